Most gamepad tests look at only the seven keys of a game for one, so a wrong red or blue key goes unnoticed there. Several "still holds it" checks are also the first query since the press, so a remembered press could satisfy them. Extend the tests so those checks see the keys of a match of two and tell a held key from a remembered one. Also cover what three pads hold by place, how sides pass on when pads are pulled out, two sticks steering apart, and the keyboard sharing sides with two pads. Platform behaviour stays unchanged.

The fixture's `Down()` loops over `kAllKeys`, which lists Left, Up, Right, Down, Z, Space and Esc. The `Key` enum has seventeen values, and the other ten are the blue and red keys of a match of two. Any test that compares `Names(Down())` is therefore blind to those ten, whichever way they are wrong. Only the tests that use the separate `AllDown` helper ask about the full set.

That matters because a pad's meaning depends on how many pads are attached. The platform gives a lone pad the game for one's keys and red's, the first of several blue's as well, the second red's keys and Esc, and any further pad only the game for one's. The button table and the stick table both run with a lone pad, so half of what each direction and action button does is never compared.

A concrete case is the D-pad's left button on a lone pad. Today the button table expects `{Key::Left}`, and `Down()` yields "Left" whether RedLeft is down, up or stuck. With a `Down()` that asks about every key, the same press reads "Left RedLeft", and the table has to say so. Start and Back stay at plain Esc, since red has no Esc of its own.

The second weakness is about latches. A key query answers true when the key is down or was pressed since the previous query of that key. In `KeysHeldByTwoInputsStayDownUntilBothLetGo`, Start and Back go down, Back is released, and only then does the test query for the first time. The press has set the latch, so "Esc" comes back even if releasing Back had wrongly released the key.

The same shape occurs with the keyboard's Left and the stick, with Z across the focus loss, and in `TwoPadsBothPlay` after the second pad is pulled out. The cure is to query once while both holders are holding, which uses up the latch, and to query again after one lets go. For Start and Back that gives "Esc" twice, and the second answer can only come from a key that is really held. A platform that released too early would then answer "".

For the full view I widen `Down()` itself rather than switch tests one by one to `AllDown`. Having two helpers that differ only in how much they ask is what let the narrow view spread. `Down()` now walks `kKeyNames` by index, so a key added to the engine is asked about without touching this fixture. `AllDown` and `kAllKeys` then have no purpose, and the two tests that called `AllDown` compare `Names(Down())` instead. The checks for an empty string keep their text and become stricter, because they now demand that blue's and red's keys are up too.

The keys come out in enum order, so the expected strings follow it: the game for one's keys first, then blue's, then red's. A lone pad leaning its stick fully up and left reads "Left Up RedLeft RedUp". The tap test's "Left Z" becomes "Left Z RedLeft RedAction". I also let it tap the south button once more and ask about Z alone twice: the first answer is true, the second false, and the following `Down()` still reports RedAction. That pins down that each key keeps its own latch even when one button presses two.

Tests with several pads need the pads to arrive in a known order, because the place decides the side. A fixture method, `PlugIn`, attaches them one at a time and pumps after each, and keeps them in `pads`. Pumping between them avoids leaning on how SDL numbers devices that appear together. `TearDown` clears `pads` before it resets the platform and quits SDL, the same order as the local pads, which are destroyed when a test body ends.

For three pads I use a table with one expected string per place. The south button should read "Z BlueAction" on the first pad, "RedAction" on the second and "Z" on the third, while Start reads "Esc" on all three. Each press is followed by a release and an empty check, so a key left behind by one pad cannot hide in the next row. The X button is in the table too, as one that must hold nothing in any place.

Sides also move when a pad goes. With the first pad holding the south button, the second D-pad left and the third D-pad up, the keys are "Up Z BlueAction RedLeft". Pulling out the first makes the second pad blue and the third red, which gives "Left BlueLeft RedUp" with no button touched. Pulling out the next one leaves the third pad alone with "Up RedUp". A newly plugged pad then comes last and takes red, so pressing its south button gives "Up BlueUp RedAction". I press a button on the new pad before checking, since that is what a player does and it does not fix the exact moment at which the platform reassigns sides.

The stick test puts two pads at work together. The first leans fully left and up while the second leans right with its vertical axis exactly at `kStickDeadZone`, which must not count, so the result is "Left Up BlueLeft BlueUp RedRight". When the first centres its horizontal axis and the second moves one step past the dead zone, it becomes "Up BlueUp RedRight RedDown". This exercises the threshold on a pad that holds only red's keys, while the lone pad's table keeps its own boundary cases.

Keyboard and pads can hold the same side at once, so one test sets the left Shift beside the first pad's south button, and the keyboard's Left beside the second pad's D-pad left. Releasing the south button must drop Z but keep BlueAction, and losing the focus must drop everything except the second pad's RedLeft. Both outcomes are queried after the latches have been used up, so they show holding and not memory.

Building keyboard events is currently written out twice, once in a lambda that leaves the scancode unset and once inside the keyboard test. I move it into `PushKey`, which takes both the place and what the key types, since blue's letters go by place. The focus event gets `LoseFocus` for the same reason. The keyboard table then reads as a plain press, check, release, check, and I add the Up and Right cursor keys, which it lacks although they hold red's keys too.

`TwoPadsBothPlay` needs some care, because its two pads are plugged in together. While both hold the south button the keys are "Z BlueAction RedAction", whichever of them counts as first. After one goes, the remaining pad is alone and holds "Z RedAction". Neither expectation depends on the order of arrival, and the query in between also proves that BlueAction is really let go.

None of this changes the platform; each new expectation follows from the documented roles and from checks that the tests already make. The main risk lies in expected strings that depend on key order, and a mismatch there would show up at once with both strings printed. What still has to be checked is that the whole set passes with the SDL version the build uses, since the three-pad cases attach more virtual devices at once than the present two.

@@ -12,9 +12,6 @@
 
 namespace marule {
 namespace {
-
-constexpr Key kAllKeys[] = {Key::Left, Key::Up,    Key::Right, Key::Down,
-                            Key::Z,    Key::Space, Key::Esc};
 
 std::string_view Name(Key k) {
   return kKeyNames[static_cast<size_t>(k)];
@@ -68,6 +65,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   }
   void TearDown() override {
+    pads.clear();
     platform.reset();
     SDL_Quit();  // also forgets the hint
   }
@@ -78,16 +76,44 @@
     Pump();
   }
   void Pump() { platform->PumpMessages(); }
-  // The keys that read as down, one query each.
+  // Every key the game knows that reads as down, one query each: the keys of a match of
+  // two among them.
   std::vector<Key> Down() {
     std::vector<Key> down;
-    for (Key k : kAllKeys)
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+      const Key k = static_cast<Key>(i);
       if (platform->KeyDown(k)) down.push_back(k);
+    }
     return down;
+  }
+  // Plugs in `count` more pads, one at a time, so they come in the order of `pads`.
+  void PlugIn(int count) {
+    for (int i = 0; i < count; ++i) {
+      pads.push_back(std::make_unique<VirtualPad>());
+      ASSERT_TRUE(pads.back()->ok()) << SDL_GetError();
+      Pump();
+    }
+  }
+  // A key of the keyboard goes down or up: its place, and what it types there.
+  void PushKey(SDL_EventType type, SDL_Scancode place, SDL_Keycode types) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = place;
+    e.key.keysym.sym = types;
+    SDL_PushEvent(&e);
+  }
+  // The window loses the keyboard.
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
   }
 
   NullMediaDevice media;
   std::unique_ptr<SdlPlatform> platform;
+  std::vector<std::unique_ptr<VirtualPad>> pads;  // those of PlugIn
 };
 
 std::string Names(const std::vector<Key>& keys) {
@@ -109,12 +135,13 @@
     std::vector<Key> keys;
   };
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::Left}},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::Up}},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::Right}},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::Down}},
-      {SDL_CONTROLLER_BUTTON_A, {Key::Z}},
-      {SDL_CONTROLLER_BUTTON_B, {Key::Space}},
+      // A pad alone is red's as well.
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Key::Left, Key::RedLeft}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {Key::Up, Key::RedUp}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Key::Right, Key::RedRight}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Key::Down, Key::RedDown}},
+      {SDL_CONTROLLER_BUTTON_A, {Key::Z, Key::RedAction}},
+      {SDL_CONTROLLER_BUTTON_B, {Key::Space, Key::RedAction}},
       {SDL_CONTROLLER_BUTTON_START, {Key::Esc}},
       {SDL_CONTROLLER_BUTTON_BACK, {Key::Esc}},
       {SDL_CONTROLLER_BUTTON_X, {}},
@@ -147,17 +174,18 @@
   };
   const Case cases[] = {
       {0, 0, {}},
-      {kFullNegative, 0, {Key::Left}},
-      {kFull, 0, {Key::Right}},
-      {0, kFullNegative, {Key::Up}},
-      {0, kFull, {Key::Down}},
+      // A pad alone is red's as well.
+      {kFullNegative, 0, {Key::Left, Key::RedLeft}},
+      {kFull, 0, {Key::Right, Key::RedRight}},
+      {0, kFullNegative, {Key::Up, Key::RedUp}},
+      {0, kFull, {Key::Down, Key::RedDown}},
       {-kStickDeadZone, kStickDeadZone, {}},
-      {-kStickDeadZone - 1, 0, {Key::Left}},
-      {0, kStickDeadZone + 1, {Key::Down}},
-      // A diagonal presses two keys, as two cursor keys held together would.
-      {kFullNegative, kFullNegative, {Key::Left, Key::Up}},
-      {kFull, kFull, {Key::Right, Key::Down}},
-      {kStickDeadZone + 1, -kStickDeadZone, {Key::Right}},
+      {-kStickDeadZone - 1, 0, {Key::Left, Key::RedLeft}},
+      {0, kStickDeadZone + 1, {Key::Down, Key::RedDown}},
+      // A diagonal presses what two cursor keys held together would.
+      {kFullNegative, kFullNegative, {Key::Left, Key::Up, Key::RedLeft, Key::RedUp}},
+      {kFull, kFull, {Key::Right, Key::Down, Key::RedRight, Key::RedDown}},
+      {kStickDeadZone + 1, -kStickDeadZone, {Key::Right, Key::RedRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -196,8 +224,18 @@
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   SDL_PumpEvents();
   Pump();
-  EXPECT_EQ(Names(Down()), "Left Z");
-  EXPECT_EQ(Names(Down()), "");
+  EXPECT_EQ(Names(Down()), "Left Z RedLeft RedAction");
+  EXPECT_EQ(Names(Down()), "");
+
+  // One button, two keys: asking after one of them leaves the other's tap to be seen.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  SDL_PumpEvents();
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  SDL_PumpEvents();
+  Pump();
+  EXPECT_TRUE(platform->KeyDown(Key::Z));
+  EXPECT_FALSE(platform->KeyDown(Key::Z));
+  EXPECT_EQ(Names(Down()), "RedAction");
 }
 
 TEST_F(Gamepads, KeysHeldByTwoInputsStayDownUntilBothLetGo) {
@@ -205,18 +243,14 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   Pump();
-  auto key = [](SDL_EventType type, SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    SDL_PushEvent(&e);
-  };
+  // The query while both hold a key uses up its press: what reads as down after one lets
+  // go is held, not remembered.
 
   // Start and Back are both Esc.
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
   Pump();
+  EXPECT_EQ(Names(Down()), "Esc");
   pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
   Pump();
   EXPECT_EQ(Names(Down()), "Esc");
@@ -225,40 +259,28 @@
   EXPECT_EQ(Names(Down()), "");
 
   // The keyboard's Left and the pad's: the stick lets go, the key still holds it.
-  key(SDL_KEYDOWN, SDLK_LEFT);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   Pump();
+  EXPECT_EQ(Names(Down()), "Left RedLeft");
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   Pump();
-  EXPECT_EQ(Names(Down()), "Left");
-  key(SDL_KEYUP, SDLK_LEFT);
+  EXPECT_EQ(Names(Down()), "Left RedLeft");
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT);
   Pump();
   EXPECT_EQ(Names(Down()), "");
 
   // And the other way round, with the window losing the keyboard on the way.
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  key(SDL_KEYDOWN, SDLK_z);
-  Pump();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
-  Pump();
-  EXPECT_EQ(Names(Down()), "Z") << "the pad still holds it";
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z);
+  Pump();
+  EXPECT_EQ(Names(Down()), "Z RedAction");
+  LoseFocus();
+  Pump();
+  EXPECT_EQ(Names(Down()), "Z RedAction") << "the pad still holds them";
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   Pump();
   EXPECT_EQ(Names(Down()), "");
-}
-
-// Every key the game knows, down now: the keys of a match of two among them.
-std::string AllDown(SdlPlatform& platform) {
-  std::string s;
-  for (size_t k = 0; k < kKeyNames.size(); ++k) {
-    if (!platform.KeyDown(static_cast<Key>(k))) continue;
-    if (!s.empty()) s += ' ';
-    s += kKeyNames[k];
-  }
-  return s;
 }
 
 // A match of two: a pad alone is red's as well; with two the first is also blue's and the
@@ -270,17 +292,105 @@
   Pump();
   first.Button(SDL_CONTROLLER_BUTTON_A, true);
   Pump();
-  EXPECT_EQ(AllDown(*platform), "Z RedAction");
+  EXPECT_EQ(Names(Down()), "Z RedAction");
   VirtualPad second;
   ASSERT_TRUE(second.ok()) << SDL_GetError();
   Pump();
   second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   second.Button(SDL_CONTROLLER_BUTTON_B, true);
   Pump();
-  EXPECT_EQ(AllDown(*platform), "Z BlueAction RedLeft RedAction");
+  EXPECT_EQ(Names(Down()), "Z BlueAction RedLeft RedAction");
   first.Unplug();
   Pump();
-  EXPECT_EQ(AllDown(*platform), "Left Space RedLeft RedAction");
+  EXPECT_EQ(Names(Down()), "Left Space RedLeft RedAction");
+}
+
+// Of three pads the first is also blue's, the second red's only, but for Esc, and the
+// third plays the game for one.
+TEST_F(Gamepads, ThreePadsHoldTheKeysOfTheirPlaces) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(3));
+  const struct {
+    SDL_GameControllerButton button;
+    const char* keys[3];  // by the pad's place
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"Left BlueLeft", "RedLeft", "Left"}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {"Up BlueUp", "RedUp", "Up"}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"Right BlueRight", "RedRight", "Right"}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"Down BlueDown", "RedDown", "Down"}},
+      {SDL_CONTROLLER_BUTTON_A, {"Z BlueAction", "RedAction", "Z"}},
+      {SDL_CONTROLLER_BUTTON_B, {"Space BlueAction", "RedAction", "Space"}},
+      {SDL_CONTROLLER_BUTTON_START, {"Esc", "Esc", "Esc"}},
+      {SDL_CONTROLLER_BUTTON_BACK, {"Esc", "Esc", "Esc"}},
+      {SDL_CONTROLLER_BUTTON_X, {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    for (size_t i = 0; i < pads.size(); ++i) {
+      pads[i]->Button(c.button, true);
+      Pump();
+      EXPECT_EQ(Names(Down()), c.keys[i]) << "pad " << i;
+      pads[i]->Button(c.button, false);
+      Pump();
+      EXPECT_EQ(Names(Down()), "") << "released, pad " << i;
+    }
+  }
+}
+
+TEST_F(Gamepads, TwoSticksSteerBlueAndRedApart) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(2));
+  pads[0]->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pads[0]->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  pads[1]->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pads[1]->Axis(SDL_CONTROLLER_AXIS_LEFTY, kStickDeadZone);
+  Pump();
+  EXPECT_EQ(Names(Down()), "Left Up BlueLeft BlueUp RedRight");
+  pads[0]->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pads[1]->Axis(SDL_CONTROLLER_AXIS_LEFTY, kStickDeadZone + 1);
+  Pump();
+  EXPECT_EQ(Names(Down()), "Up BlueUp RedRight RedDown");
+}
+
+// The pads that stay move up a place, with what they hold; a new one comes last.
+TEST_F(Gamepads, UnpluggingPassesTheSidesOn) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(3));
+  pads[0]->Button(SDL_CONTROLLER_BUTTON_A, true);
+  pads[1]->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pads[2]->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Pump();
+  EXPECT_EQ(Names(Down()), "Up Z BlueAction RedLeft");
+  pads[0]->Unplug();
+  Pump();
+  EXPECT_EQ(Names(Down()), "Left BlueLeft RedUp");
+  pads[1]->Unplug();
+  Pump();
+  EXPECT_EQ(Names(Down()), "Up RedUp");
+  ASSERT_NO_FATAL_FAILURE(PlugIn(1));
+  pads.back()->Button(SDL_CONTROLLER_BUTTON_A, true);
+  Pump();
+  EXPECT_EQ(Names(Down()), "Up BlueUp RedAction");
+}
+
+TEST_F(Gamepads, TheKeyboardSharesBothSidesWithTwoPads) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlugIn(2));
+  pads[0]->Button(SDL_CONTROLLER_BUTTON_A, true);
+  pads[1]->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Pump();
+  EXPECT_EQ(Names(Down()), "Left Z BlueAction RedLeft");
+  pads[0]->Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pump();
+  EXPECT_EQ(Names(Down()), "Left BlueAction RedLeft") << "the left Shift holds blue's action";
+  LoseFocus();
+  Pump();
+  EXPECT_EQ(Names(Down()), "RedLeft") << "the second pad still holds it";
+  pads[1]->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Pump();
+  EXPECT_EQ(Names(Down()), "");
 }
 
 // The keyboard of a match of two: blue's W A S D by their place, whatever they type, and
@@ -301,24 +411,19 @@
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "BlueAction"},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, "RedAction"},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, "Left RedLeft"},
+      {SDL_SCANCODE_UP, SDLK_UP, "Up RedUp"},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, "Right RedRight"},
       {SDL_SCANCODE_DOWN, SDLK_DOWN, "Down RedDown"},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, "Space"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.place));
-    for (const auto type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.scancode = c.place;
-      e.key.keysym.sym = c.types;
-      SDL_PushEvent(&e);
-      Pump();
-      if (type == SDL_KEYDOWN) {
-        EXPECT_EQ(AllDown(*platform), c.keys);
-      }
-    }
-    EXPECT_EQ(AllDown(*platform), "") << "released";
+    PushKey(SDL_KEYDOWN, c.place, c.types);
+    Pump();
+    EXPECT_EQ(Names(Down()), c.keys);
+    PushKey(SDL_KEYUP, c.place, c.types);
+    Pump();
+    EXPECT_EQ(Names(Down()), "") << "released";
   }
 }
 
@@ -331,7 +436,7 @@
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   Pump();
-  EXPECT_EQ(Names(Down()), "Right Down Space");
+  EXPECT_EQ(Names(Down()), "Right Down Space RedRight RedDown RedAction");
   pad.Unplug();
   Pump();
   EXPECT_EQ(Names(Down()), "");
@@ -343,7 +448,7 @@
   Pump();
   again.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   Pump();
-  EXPECT_EQ(Names(Down()), "Up");
+  EXPECT_EQ(Names(Down()), "Up RedUp");
 }
 
 TEST_F(Gamepads, APadPluggedInBeforeTheWindowOpensWorks) {
@@ -352,7 +457,7 @@
   Open();
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   Pump();
-  EXPECT_EQ(Names(Down()), "Down");
+  EXPECT_EQ(Names(Down()), "Down RedDown");
 }
 
 TEST_F(Gamepads, TwoPadsBothPlay) {
@@ -363,9 +468,10 @@
   first.Button(SDL_CONTROLLER_BUTTON_A, true);
   second.Button(SDL_CONTROLLER_BUTTON_A, true);
   Pump();
+  EXPECT_EQ(Names(Down()), "Z BlueAction RedAction");
   second.Unplug();
   Pump();
-  EXPECT_EQ(Names(Down()), "Z") << "the first pad still holds it";
+  EXPECT_EQ(Names(Down()), "Z RedAction") << "the first pad, now alone, still holds its button";
   first.Button(SDL_CONTROLLER_BUTTON_A, false);
   Pump();
   EXPECT_EQ(Names(Down()), "");
